An append that the server answers with success, but without moving the upload offset forward, counts as an accepted chunk today, so the upload can keep sending the same bytes without end. Such answers should be rechecked a limited number of times, then fail the upload.

OnAppended accepts any successful answer that carries a readable Upload-Offset. It never compares that offset with m_work.offset, the position the chunk was sent from. If the server answers 204 but reports the same position or an earlier one, the code still resets m_conflicts to 0 and passes m_sentLength to m_plan.Measured. The job then most likely continues from the reported offset, so it sends the same data again at once. Nothing in this handler limits that, because the counter only moves on a 409.

Failing on the first such answer would be simple, but a wrong header does not prove that the bytes were lost. The 409 path already handles the same doubt: it calls QueryOffset and lets the server state its real position. I therefore want a stalled append to share that path and its counter, since both cases mean that the two sides disagree about the offset. A separate counter would let alternating 409s and stalled answers run longer than either limit intends.

Take a chunk sent from 16777216 and a 204 that reports 16777216. The present lines treat it as accepted and set m_conflicts to 0. With the new lines the first such answer sets m_conflicts to 1 and asks for the offset, and so do the second and third in a row. The fourth makes the counter 4, which is above kMaxConflicts, and goes to FailChunk. A 204 that reports 25165824 for the same chunk is still accepted and resets the counter. The comparison is `<=`, so an offset that moved backwards also counts as stalled.

FailChunk already receives successful answers that have no usable offset, so a stalled one fits there, though the error code it yields for a 2xx status still has to be checked. Measured must stay out of reach for stalled answers, because those bytes say nothing about useful speed. A test should pin down three offset queries followed by a failure on the fourth stalled answer, a mix of 409s and stalled answers sharing one limit, and a reset once an append moves the offset.

@@ -21,7 +21,8 @@
 // Windows up to this size are read twice, checksum first (it stays in the cache, and the service reads
 // such bodies the plain way); larger ones carry their checksum in a trailer computed while sending.
 constexpr uint64_t kHeaderChecksumLimit = 4ull << 20;
-// Repeated offset conflicts mean something else is writing to the upload.
+// Repeated offset conflicts mean something else is writing to the upload; appends answered with success
+// that leave the offset where it was count as conflicts too.
 constexpr int kMaxConflicts = 3;
 
 }  // namespace
@@ -222,17 +223,21 @@
 }
 
 TransferJob::Step UploadJob::OnAppended(HttpRequest& answer) {
-    // The counter only moves on a 409 received without a transport error; the first three in a row
-    // each ask the offset again, and the fourth falls through to the usual answer check.
-    if (answer.Code() == CURLE_OK && answer.Status() == 409 && ++m_conflicts <= kMaxConflicts) {
+    const auto offset = TusClient::Offset(answer);
+    const bool conflict = answer.Code() == CURLE_OK && answer.Status() == 409;
+    // A success whose offset is not past the chunk's start confirms none of its bytes; taken as
+    // accepted, it would have the same chunk sent again without end.
+    const bool stalled = answer.Ok() && offset && *offset <= m_work.offset;
+    // Both move the counter; the first three in a row each ask the offset again, and the fourth
+    // fails the job.
+    if ((conflict || stalled) && ++m_conflicts <= kMaxConflicts) {
         return QueryOffset();
     }
-    const auto offset = TusClient::Offset(answer);
-    if (!answer.Ok() || !offset) {
+    if (!answer.Ok() || !offset || stalled) {
         return FailChunk(answer);
     }
-    // Reset only after an accepted append, so conflicts separated by successful chunks don't add
-    // up.
+    // Reset only after an append that moved the offset, so conflicts separated by such chunks
+    // don't add up.
     m_conflicts = 0;
     m_plan.Measured(m_sentLength, std::chrono::steady_clock::now() - m_sentAt);
     const std::string fileId = answer.Header("x-nimbra-file-id");
